The test for absorbing an entry while strangers' files lie under its new number promises that those files are moved aside and listed, but it hardly checks the list. If `attachFiles` moved a file and left it out of `movedAside`, or named the wrong origin, the test would still pass. The `copied` list is not checked there at all. The musician relies on these lists to find files again, so each case should pin exactly which files are listed as moved and which pages as copied. Please also cover strangers under all three names of the new entry at once.

The weak spot is the closing check on `attached.movedAside`. It loops over whatever the list holds and compares `moved.to.parent_path()` with `attached.backupFolder`. That is a statement about each element, not about the list. When the list is empty the body never runs and the check passes, and when the list is short the missing element is never noticed. `moved.from`, the half of the record that says where a file used to be, is not looked at in that loop.

The leftovers case shows the effect. Its expected files put "stranger right" at `aside + "2R.jpg"` and "stranger song" at `aside + "2.mp3"`, and leave nothing at `spartiti\audio\2.mp3`. Those are statements about the disk. Suppose `attachFiles` moves both files but returns a list holding only the one for 2R.jpg. The disk is right, the single element lies in the backup folder, and the closing loop is satisfied. With the list empty, the loop is satisfied as well.

That matters because `Attachment` is what a caller has to tell the musician what happened. Its `movedAside` member is declared as the files that lay under a new entry's name and were moved aside, each with a `from` and a `to`. Its `copied` member is declared as the pages copied, by their names here. A report that omits a recording is nearly as bad as losing it, since nobody would know to look for it in the backup folder.

So the expectation has to come from the case, not from the result. I give `Case` one more member, `movedAside`, which pairs the name a file had here with the bytes it must have at its new place. I put it last with a default of an empty vector. A case that expects nothing to be moved can then omit it and still gets a strict check, because its list must have size zero. This leaves the entries where nothing moves as they are.

I considered deriving the expectation from the existing file table by treating every name that starts with `aside` as a moved file. That breaks on the case about an earlier absorption in the same second. There `aside + "2.mp3"` holds "earlier", which this absorption did not move, while the stranger's song goes to the folder ending in " absorption 2". Prefix matching would demand the wrong file there, so stating the list outright is clearer and safer.

For the comparison I first require equal sizes, then look up each expected name among the `from` paths. The names within a case are distinct, so equal sizes plus one match per name mean the list contains exactly those files. I do not compare by position. The order in which a recording and the pages are set aside is a detail of `attachFiles`, and a test that fixed it would fail on a harmless rearrangement.

For the destination I read the file at `moved->to` and compare its bytes. The backup folder may be reached through a link, as the case about another file system suggests, and checking the contents does not depend on how that path is spelled. It also catches a record whose `from` and `to` belong to two different files, because the strangers' files within a case have different bytes. `readWholeFile` from the core's file operations does the reading. Its limit of 1024 bytes is far above these short strings, and a file that cannot be read gives empty bytes, which match no expectation.

With the leftovers case under the new check, the expected list has two elements. A result listing only 2R.jpg stops at the size comparison, 1 against 2. A result that lists two files but gives the recording's origin as `spartiti\2L.jpg` passes the size comparison and then fails the lookup, with the missing name in the message. The correct result has both origins, with "stranger right" and "stranger song" at their destinations, and passes.

The `copied` list deserves the same treatment, but it needs no new column. For entry 2 there are only two possible pages, and whether one was copied can be read from this stand: the left page then holds "left 1" and the right page "right 1". No stranger's file uses those bytes. I therefore require each page's path to occur once in `copied` when the page holds the source's bytes, and not at all otherwise. In the leftovers case, 2L.jpg must occur once and 2R.jpg not at all.

Those two counts alone would let an unrelated path slip into `copied`. I close that by requiring the sizes of `copied` and `uncopied` to add up to 2, since the entry has two pages and each is either copied or reported. With an uncopied right page that gives 1 plus 1, and with both pages in place it gives 2 plus 0.

The filled lists belong to the four existing cases in which files go aside: the leftovers, the earlier absorption, the other file system and the link that leads outside. I also add a case with strangers under both page names and the recording at once, while the source provides both pages. In the documented order, the recording is set aside before any copy, because the source never provides it, and each page is set aside right before its copy. That case makes both stages contribute to one list of three files, so a stage that forgets to report is caught.

The existing loop over the backup folder stays, since it ties each destination to the folder that is reported. The lookups use `std::find_if` and `std::count`, so the file should include `<algorithm>` itself. All expectations follow from what `Attachment` declares and from the files the cases already require, so they should hold for the program as it stands. The one assumption is that `from` and `copied` are built from the same installation root as `stand.path`, which is very probably so.

@@ -12,6 +12,7 @@
 #include "support/fault_injection.h"
 #include "support/temp_installation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -304,6 +305,9 @@
         // expected; notMovedAside is the same for a file left in place.
         const char* uncopied;
         const char* notMovedAside;
+        // The files that must be listed as moved aside: the name each had here, and the bytes
+        // found where the list says it went. A case that leaves this out expects an empty list.
+        std::vector<std::pair<std::string, std::string>> movedAside = {};
     };
     const Case cases[] = {
         {"leftovers under the new number",
@@ -322,7 +326,8 @@
           {aside + "2.mp3", "stranger song"},
           {"spartiti\\audio\\2.mp3", ""}},
          "1R.jpg\" is not there.",
-         nullptr},
+         nullptr,
+         {{"spartiti\\2R.jpg", "stranger right"}, {"spartiti\\audio\\2.mp3", "stranger song"}}},
         {"an earlier absorption in the same second",
          u8"other",
          false,
@@ -336,7 +341,29 @@
           {"spartiti\\backup\\" + stamp + " absorption 2\\2.mp3", "stranger song"},
           {"spartiti\\2R.jpg", "right 1"}},
          nullptr,
-         nullptr},
+         nullptr,
+         {{"spartiti\\audio\\2.mp3", "stranger song"}}},
+        {"strangers under every name of the new entry",
+         u8"other",
+         false,
+         [](Stands& s) {
+             // The source gives both pages, so the strangers' pages make way for the copies. The
+             // recording is never copied, so its name is left free.
+             s.here.stand.write("spartiti\\2L.jpg", "stranger left");
+             s.here.stand.write("spartiti\\2R.jpg", "stranger right");
+             s.here.stand.write("spartiti\\audio\\2.mp3", "stranger song");
+         },
+         {{"spartiti\\2L.jpg", "left 1"},
+          {"spartiti\\2R.jpg", "right 1"},
+          {"spartiti\\audio\\2.mp3", ""},
+          {aside + "2L.jpg", "stranger left"},
+          {aside + "2R.jpg", "stranger right"},
+          {aside + "2.mp3", "stranger song"}},
+         nullptr,
+         nullptr,
+         {{"spartiti\\2L.jpg", "stranger left"},
+          {"spartiti\\2R.jpg", "stranger right"},
+          {"spartiti\\audio\\2.mp3", "stranger song"}}},
         {"no backup folder can be made",
          u8"other",
          false,
@@ -383,7 +410,8 @@
           {aside + "2.mp3", "stranger song"},
           {"spartiti\\audio\\2.mp3", ""}},
          nullptr,
-         nullptr},
+         nullptr,
+         {{"spartiti\\2L.jpg", "stranger left"}, {"spartiti\\audio\\2.mp3", "stranger song"}}},
         {"a folder name with an accented letter",
          u8"Stand Jos\u00e9",
          false,
@@ -407,7 +435,8 @@
           {aside + "2L.jpg", "stranger left"},
           {"spartiti\\2R.jpg", "right 1"}},
          "1L.jpg\" is a link; links are not followed.",
-         nullptr},
+         nullptr,
+         {{"spartiti\\2L.jpg", "stranger left"}}},
         {"a page that is a pipe",
          u8"other",
          true,
@@ -478,6 +507,30 @@
         // one ending in " 2".
         for (const MovedAside& moved : attached.movedAside)
             EXPECT_EQ(moved.to.parent_path(), attached.backupFolder);
+        // The list names exactly the files the case expects, in any order: the sizes agree, and
+        // each expected name is found with its own bytes at the place given for it.
+        ASSERT_EQ(attached.movedAside.size(), c.movedAside.size());
+        for (const auto& [name, bytes] : c.movedAside) {
+            const fs::path from = s.here.stand.path(name);
+            const auto moved =
+                std::find_if(attached.movedAside.begin(), attached.movedAside.end(),
+                             [&from](const MovedAside& listed) { return listed.from == from; });
+            ASSERT_TRUE(moved != attached.movedAside.end()) << name << " is not listed";
+            EXPECT_EQ(readWholeFile(moved->to, 1024).bytes, bytes) << name;
+        }
+
+        // A page is listed as copied, once, exactly when it now holds the source page's bytes.
+        const std::pair<std::string, std::string> pages[] = {{leftPagePath(2), "left 1"},
+                                                             {rightPagePath(2), "right 1"}};
+        for (const auto& [name, bytes] : pages) {
+            const int expected = s.here.stand.read(name) == bytes ? 1 : 0;
+            EXPECT_EQ(std::count(attached.copied.begin(), attached.copied.end(),
+                                 s.here.stand.path(name)),
+                      expected)
+                << name;
+        }
+        // Both pages are accounted for, and nothing else is listed as copied.
+        EXPECT_EQ(attached.copied.size() + attached.uncopied.size(), 2u);
     }
 }
 
